The session tests through the stand-in leave gaps for this program's own connection. Two stations at once are tried over plain TCP only, and large messages cross only through the mariadb command-line client. No session test writes a row or receives an error from the backend. Servers that offer TLS get an encrypted session from this program, so these gaps matter. Over both plain TCP and TLS, we want to see that two stations keep their own sessions, an accreditor row reaches the backend, a statement error leaves the session open, and large messages arrive whole on the program's connection.

The two-station test builds its stand-in with `MySqlStandIn standIn(server);`, which takes the default options. In `MySqlStandInOptions` the default `tls` is `StandInTls::None`, so both stations always talk over plain TCP. The program takes TLS when a server offers it, so the relay that matters most for a modern server is the encrypted one, and this test does not touch it.

The large-message test already runs over both transports, through its `bool` parameter. However, the client it drives is the mariadb command-line tool, which is deliberately not this program's code. It shows that the relay copes with three million bytes in each direction. It says nothing about whether `TMyConnection` and `TMyQuery` send a statement of that size and read back rows of that size through the same relay.

The third gap is the kind of statement. The two-station test sets user variables and reads values back, and the large one is a SELECT too. The program exists to write an accreditor row, which comes back as an OK packet rather than a result set. A failed statement comes back as an error packet in the middle of a session. Both are different traffic for the relay, and both deserve a case.

I want one fixture that owns the transport choice, so that each session test reads as a statement about sessions rather than about TLS set-up. `SessionsOverEachTransport` takes the same `bool` that `LargeMessages` uses today and builds the stand-in from it through `Offering`. `LargeMessages` then derives from it and drops its own copy of that set-up. It keeps its suite name and its `OverTls` and `OverPlainTcp` case names, which now come from a shared `TransportName`.

I considered a loop over the two transports inside each test. That would be shorter, but a failure would not say which transport broke in the test's name, and an `ASSERT` on the first pass would hide the second. The parameterised form is already the habit here, so I follow it.

The fixture starts from `MySqlStandInOptions{}`, as the present tests effectively do, and changes only `tls`. For the plain case this gives the two-station test exactly the server it has now. For `LargeMessages` both cases get the same options as before, so the command-line client sees no difference in the server it logs in to.

There is a trap in testing sessions with this connection: `TMyConnection::Run` opens the connection first when it is closed. If the relay dropped a session and a statement failed on it, the next could quietly succeed on a new login. So the fixture has `ExpectLoginsOverTheTransport`, which compares the number of accepted logins with the expected count and checks `overTls` on each. I count accepted logins rather than all of them, because the program makes a separate connection to find out that TLS is offered, and that one never logs in.

For two stations the existing checks stay as they are: each reads its own `@station`, their connection ids differ, and both ids are among the application user's sessions on the backend. I only add that exactly two logins were accepted over the chosen transport. Under the present lines both records would have `overTls` false whatever happens; in the TLS case both must now have it true.

For the write I use the program's real statements rather than an invented table. That avoids guessing which privileges the application user has on other tables, and it sends the bytes that matter. With accreditors 1 to 7 in place, `kNextIdStatement` read through the stand-in gives "8". After `AccreditorInsertStatement(8)` is executed, the harness reads eight rows directly from the backend, the last of them equal to `WrittenAccreditorRow(8)`, and the same station then reads "9".

Reading the rows through the harness's own connection is the important half. If the check went only through the stand-in, it would show that the session is consistent with itself, but not that the row reached the server behind it. I avoid a test around an open transaction, because whether it holds depends on the storage engine of the host tables, which would still have to be checked.

For the error I want a statement that fails without involving a table, so that privileges cannot change the error code. `SELECT no_such_column` gives error 1054, and the server's message names the column. The test expects that code, the column name in `what()`, and `ConnectionLost()` false. The connection must still be open, `CONNECTION_ID()` must be what it was before, and only one login may have been accepted. I do not compare the whole message, since its wording can differ between server versions.

For large messages both clients should run the same statement, so it moves into `LargeStatement()`, with the size and the MD5 held as named constants. The program reads columns by name, so the columns get the aliases `digest` and `filler`. The command-line test compares output that holds no column names, so the aliases do not affect it. Its expected text is still the digest, a tab, three million `x` characters, a tab and the sequence number, for 1, 2 and 3.

The program's version walks the rows with `Eof()` and `Next()`, and checks the digest, the filler and `seq` on each one. The digest shows that the long literal arrived intact on the way up, and the filler shows the same on the way down. I compare the filler with `EXPECT_TRUE` on the equality and print only the row number, since a mismatch would otherwise put millions of characters in the log. The row count must be 3, so an empty result cannot pass.

I leave the test about destroying the stand-in on plain TCP. It checks `ConnectionLost()`, and which error the client library reports when an encrypted session is torn down under it would have to be checked first. What does need to change is the comment at the top of the file, which should say which behaviours are tried over both transports. The includes gain the two headers that the accreditor statements and host tables come from.

@@ -1,11 +1,14 @@
 // Sessions through the stand-in once the login is done: this program's own connection logs in
 // as it would to MySQL 5.7, 8.0 and 8.4, with and without TLS, the statements run on the backend
-// MariaDB, large messages cross whole, two stations work at once, and destroying the stand-in
-// ends them.
+// MariaDB, and destroying the stand-in ends the sessions. Over plain TCP and over TLS alike, two
+// stations work at once, the program's row is written, a statement's error leaves the session
+// open, and large messages cross whole.
 
 #include "db/DatabaseError.h"
 #include "db/TMyConnection.h"
+#include "registration/Accreditor.h"
 #include "tests/standin/MariaDbClient.h"
+#include "tests/support/HostTables.h"
 #include "tests/support/MySqlStandIn.h"
 #include "tests/support/Stations.h"
 #include "tests/support/TestCertificates.h"
@@ -149,9 +152,31 @@
     EXPECT_TRUE(probe.user.empty());
 }
 
-TEST(StandInSessions, TwoStationsAtOnceEachKeepTheirOwnBackendSession) {
-    TestServer& server = TestServer::Shared();
-    MySqlStandIn standIn(server);
+// What sessions carry once their login is done: over TLS when the parameter is true, over plain
+// TCP otherwise.
+class SessionsOverEachTransport : public testing::TestWithParam<bool> {
+protected:
+    // The program opens a lost session again by itself, so only the number of logins shows that
+    // its statements all ran on the session it began with.
+    void ExpectLoginsOverTheTransport(std::size_t count) const {
+        const std::vector<LoginRecord> accepted = standIn.AcceptedLogins();
+        EXPECT_EQ(accepted.size(), count);
+        for (const LoginRecord& login : accepted) {
+            EXPECT_EQ(login.overTls, overTls);
+        }
+    }
+
+    const bool overTls = GetParam();
+    TestServer& server = TestServer::Shared();
+    MySqlStandIn standIn{server, Offering(MySqlStandInOptions{},
+                                          overTls ? StandInTls::Offered : StandInTls::None)};
+};
+
+std::string TransportName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "OverTls" : "OverPlainTcp";
+}
+
+TEST_P(SessionsOverEachTransport, TwoStationsAtOnceEachKeepTheirOwnBackendSession) {
     StandInStation first(server, standIn);
     StandInStation second(server, standIn);
     Value(first, "SELECT @station := 'first'");
@@ -165,7 +190,42 @@
     const std::vector<std::string> sessions = SessionsOf(server, server.AppUser());
     EXPECT_NE(std::find(sessions.begin(), sessions.end(), firstId), sessions.end());
     EXPECT_NE(std::find(sessions.begin(), sessions.end(), secondId), sessions.end());
-}
+    ExpectLoginsOverTheTransport(2);
+}
+
+// The row is read back past the stand-in, on the harness's own connection to the backend.
+TEST_P(SessionsOverEachTransport, TheProgramsRowIsWrittenOnTheBackend) {
+    ResetHostTables(server, AccreditorsOneToSeven());
+    const std::string nextId(registration::kNextIdStatement);
+    StandInStation station(server, standIn);
+    EXPECT_EQ(Value(station, nextId), "8");
+    station.query.SetSQL(registration::AccreditorInsertStatement(8));
+    station.query.Execute();
+    const std::vector<SqlRow> rows = AccreditorRows(server);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.back(), WrittenAccreditorRow(8));
+    EXPECT_EQ(Value(station, nextId), "9");
+    ExpectLoginsOverTheTransport(1);
+}
+
+TEST_P(SessionsOverEachTransport, AStatementsErrorComesBackAndLeavesTheSessionOpen) {
+    StandInStation station(server, standIn);
+    const std::string id = Value(station, "SELECT CONNECTION_ID()");
+    try {
+        Value(station, "SELECT no_such_column");
+        ADD_FAILURE() << "the backend's error did not reach the program";
+    } catch (const db::DatabaseError& error) {
+        EXPECT_EQ(error.Code(), 1054u) << error.what();
+        EXPECT_NE(std::string(error.what()).find("no_such_column"), std::string::npos)
+            << error.what();
+        EXPECT_FALSE(error.ConnectionLost()) << error.what();
+    }
+    EXPECT_TRUE(station.connection.Connected());
+    EXPECT_EQ(Value(station, "SELECT CONNECTION_ID()"), id);
+    ExpectLoginsOverTheTransport(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SessionsOverEachTransport, testing::Bool(), TransportName);
 
 TEST(StandInSessions, DestroyingTheStandInEndsItsSessions) {
     TestServer& server = TestServer::Shared();
@@ -182,14 +242,20 @@
 }
 
 // A statement and results far larger than one read, one TLS record or one relay buffer.
-class LargeMessages : public testing::TestWithParam<bool> {};
+class LargeMessages : public SessionsOverEachTransport {};
+
+constexpr std::size_t kLargeSize = 3000000;
+// The MD5 of kLargeSize times 'y'.
+constexpr const char* kLargeArgumentMd5 = "67a78c7113fb2ec7a6e783e39c4270ca";
+
+// Sends kLargeSize times 'y', and returns three rows that each hold its MD5, kLargeSize times
+// 'x' and the row's number.
+std::string LargeStatement() {
+    return "SELECT MD5('" + std::string(kLargeSize, 'y') + "') AS digest, REPEAT('x', " +
+           std::to_string(kLargeSize) + ") AS filler, seq FROM seq_1_to_3";
+}
 
 TEST_P(LargeMessages, CrossTheRelayWholeBothWays) {
-    const bool overTls = GetParam();
-    TestServer& server = TestServer::Shared();
-    MySqlStandInOptions options;
-    options.tls = overTls ? StandInTls::Offered : StandInTls::None;
-    MySqlStandIn standIn(server, options);
     const std::vector<std::string> tls =
         overTls ? std::vector<std::string>{"--ssl", "--ssl-verify-server-cert",
                                            "--ssl-ca=" +
@@ -198,19 +264,32 @@
     const ClientRun run = RunMariaDbClient(
         {standIn.Host(), standIn.Port(), server.AppUser(), server.AppPassword(), server.Database()},
         tls,
-        "SELECT MD5('" + std::string(3000000, 'y') +
-            "'), REPEAT('x', 3000000), seq FROM seq_1_to_3");
+        LargeStatement());
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string line =
-        "67a78c7113fb2ec7a6e783e39c4270ca\t" + std::string(3000000, 'x') + "\t";
+        std::string(kLargeArgumentMd5) + "\t" + std::string(kLargeSize, 'x') + "\t";
     EXPECT_EQ(run.output, line + "1\n" + line + "2\n" + line + "3\n");
     EXPECT_EQ(standIn.WaitForLogins(1).at(0).overTls, overTls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LargeMessages, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OverTls" : "OverPlainTcp";
-                         });
+TEST_P(LargeMessages, CrossTheRelayWholeOnThisProgramsConnection) {
+    StandInStation station(server, standIn);
+    station.query.SetSQL(LargeStatement());
+    station.query.Open();
+    const std::string filler(kLargeSize, 'x');
+    int32_t rows = 0;
+    for (; !station.query.Eof(); station.query.Next()) {
+        ++rows;
+        EXPECT_EQ(station.query.FieldAsText("digest").value_or(""), kLargeArgumentMd5);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(station.query.FieldAsText("filler") == filler) << "row " << rows;
+        EXPECT_EQ(station.query.FieldAsInteger("seq"), rows);
+    }
+    EXPECT_EQ(rows, 3);
+    ExpectLoginsOverTheTransport(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LargeMessages, testing::Bool(), TransportName);
 
 } // namespace
 } // namespace testsupport
